The fuzz harness for request decoding is too lenient on arbitrary input. An arbitrary target is only checked for the length of its decoded path and the number of NULs in it, so a decoder that returns the wrong characters passes. Accepted Base64 text is never compared with the alphabet or the length rule, blank Authorization headers are not covered, and reducing a target to origin form is not exercised. Hold these to the results that httpdecode.h documents, including Basic credentials spoiled by a foreign character. Existing checks and the input layout stay.

For an arbitrary target the harness checks two things about the path that DecodeDocumentPath returns: it holds no more NULs than the part of the target before the query, and it is no longer than that part. Both are bounds, not results. A decoder that returned an empty string for every malformed target would satisfy them.

The target "a%41b" shows the gap. The part before the query is five bytes long, so "aAb", "aBb" and the empty string all meet the present bounds, though only "aAb" is right. The round trip that follows in the harness does compare contents, but its input is an encoded path, so every escape in it is well formed. The malformed escapes, where a decoder is most likely to go wrong, are left with the bounds alone.

The header states the rules for the path completely: cut at the first "?", read "+" as a blank, read "%" and two hexadecimal digits as a byte, and drop the escape with both of its characters when the digits are bad or give 00. That is enough to write a second, deliberately plain decoder in the harness and demand equality. I call it ExpectedPath. It consumes a string_view from the front, one character or one escape at a time, so that it reads like the rules.

The awkward inputs are short or overlapping escapes. For "%4%41", the escape is "%4%", because the two characters after the first "%" belong to it, so the expected path is "41" and not "A". For a trailing "%" or "%4", substr(1, 2) yields fewer than two characters, both digit values become -1, and the escape vanishes. For "%00" both digits are valid but their sum is zero, so nothing is appended. I keep the two bounds next to the new equality, because when they fail they name the broken property more directly.

OriginFormTarget is declared in the same header and works on the same untrusted text, yet the harness does not call it. A full second implementation is less attractive here, because the header does not say exactly which characters make up a scheme, and a model would have to invent an answer. I therefore check only what the documentation settles for any target.

A target that starts with "/" must come back unchanged, and a target that neither starts with "/" nor contains "://" must give no value. That second case includes the empty target. When there is a value, it must start with "/", and everything after that first character must be the end of the target. If the leading "/" was supplied by the function, the remainder is either empty or begins with "?", which matches the documented results "/" for "http://host" and "/?x" for "http://host?x".

Those properties alone would accept a function that refuses every absolute target, so I also build two absolute targets from the free bytes. "http://host:8080/a.jpg" followed by a query must give "/a.jpg" and that query, and "http://host" followed by a query must give "/" and that query. Because the query holds arbitrary bytes, it can contain further "/", "?" or even "://", which checks that the end of the authority is found at the right place.

For Base64, the arbitrary header is held to a round trip and to a decoded size of unpadded.size() * 6 / 8. Suppose the header is "QUJDR" and a faulty decoder returns "ABC". The formula gives 5 * 6 / 8, which is 3 in integer arithmetic, and "ABC" encodes to "QUJD", which decodes to "ABC" again. So both present checks pass, although five characters cannot carry whole bytes. With the new check, 5 % 4 is 1 and the input fails.

I also require that the unpadded text contains only characters of the alphabet, which covers padding in the middle too, since only trailing "=" characters are stripped. Then the text has to say what was decoded, so I encode the decoded bytes again and compare. The final character of a partial group needs care: "QR" and "QQ" both carry the byte for "A" and differ only in spare bits. The header does not say whether non-zero spare bits are refused, so I leave that character out of the comparison whenever the unpadded length is not a multiple of four. For "QR" only the "Q" is compared; for "QUJD" all four characters are.

The alphabet is currently a local constant of Base64. Since the acceptance check needs the same table, I move it to the anonymous namespace and leave the encoder otherwise alone. Passing it as a C string to find_first_not_of is fine even when the header contains a NUL, because the terminator is not part of the searched set, and a NUL therefore counts as foreign.

The Authorization checks cover empty credentials and a user name without ":", but they do not say when a header has no scheme at all. The header file documents None for a missing or blank header, so I check std::nullopt and any header made only of blanks. In the other direction, a header holding a character of the alphabet is certainly not blank and must not be None. I do not judge headers made only of tabs or control characters, because the documentation does not say whether they count as blank.

The constructed Basic credentials are always valid, so readable is only ever required to be true there. Appending "*" to the encoded text makes it invalid for any bytes, including none, where the credentials are just "*". The scheme must still be Basic and readable must be false. The same suffix on a bare encoding must make DecodeBase64 return no value, so a failure there shows whether the decoder or the header parser is at fault.

The input keeps its three fields, so existing corpus files remain meaningful and simply meet more checks when they are replayed. The expectations come from the documented behaviour in httpdecode.h, and where that is silent I assert nothing. The harness is itself the test, so what remains is to replay the seed corpus. Targets such as "%4%41", "%zz" and "http://host?x" would probably be useful seeds if the corpus lacks them.

@@ -1,11 +1,13 @@
-// The document path and Basic credentials of a request, as the request
-// handler decodes them.
+// The origin form and document path of a request target, and the Basic
+// credentials of a request, as the request handler decodes them. Any input is
+// held to what httpdecode.h documents, not only to bounds on the result.
 //
 // Input: target 0x1E Authorization value 0x1E free bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "web/httpdecode.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(std::string_view bytes, bool pad) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -66,6 +69,38 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The document path of `target`, written a second time from the rules in
+// httpdecode.h: plain rather than fast, one character or escape per round.
+std::string ExpectedPath(std::string_view target) {
+  std::string_view rest = target.substr(0, target.find('?'));
+  std::string out;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      out += rest.front() == '+' ? ' ' : rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const int high = digits.size() == 2 ? HexValue(digits[0]) : -1;
+    const int low = digits.size() == 2 ? HexValue(digits[1]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) out += static_cast<char>(high * 16 + low);
+    rest.remove_prefix(1 + digits.size());
+  }
+  return out;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +109,26 @@
   const std::string_view header = f[1];
   const std::string_view bytes = f[2];
 
+  // The origin form of any target: itself when it starts with "/", no value
+  // when it is not absolute either, and otherwise the end of the target, with
+  // a "/" put before it only when there is no path.
+  const std::optional<std::string> origin = OriginFormTarget(target);
+  if (!target.empty() && target.front() == '/') {
+    FUZZ_CHECK(origin == std::string(target));
+  } else if (!fuzzsupport::Contains(target, "://")) {
+    FUZZ_CHECK(!origin.has_value());
+  }
+  if (origin) {
+    FUZZ_CHECK(!origin->empty() && origin->front() == '/');
+    const std::string_view tail = std::string_view(*origin).substr(1);
+    FUZZ_CHECK(EndsWith(target, tail));
+    FUZZ_CHECK(EndsWith(target, *origin) || tail.empty() || tail.front() == '?');
+  }
+  // An absolute target loses its authority and nothing of its query.
+  const std::string query = "?" + std::string(bytes);
+  FUZZ_CHECK(OriginFormTarget("http://host:8080/a.jpg" + query) == "/a.jpg" + query);
+  FUZZ_CHECK(OriginFormTarget("http://host" + query) == "/" + query);
+
   // Any target: no escape gives a NUL (a NUL in the path was one in the
   // target), and the path never grows.
   const std::string path = DecodeDocumentPath(target);
@@ -81,6 +136,8 @@
   FUZZ_CHECK(std::count(path.begin(), path.end(), '\0') <=
              std::count(beforeQuery.begin(), beforeQuery.end(), '\0'));
   FUZZ_CHECK(path.size() <= beforeQuery.size());
+  // Broken escapes included, the path is exactly the documented one.
+  FUZZ_CHECK(path == ExpectedPath(target));
   // An encoded path decodes back to itself, and a query does not count.
   const std::string plain = WithoutNul(bytes);
   FUZZ_CHECK(DecodeDocumentPath(PercentEncode(plain)) == plain);
@@ -93,9 +150,16 @@
     std::string_view unpadded = header;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
     FUZZ_CHECK(decoded->size() == unpadded.size() * 6 / 8);
+    // Only valid text decodes, and to the bytes it says; the last character
+    // of a partial group may differ in its spare bits.
+    FUZZ_CHECK(unpadded.find_first_not_of(kAlphabet) == std::string_view::npos);
+    FUZZ_CHECK(unpadded.size() % 4 != 1);
+    const std::size_t exact = unpadded.size() - (unpadded.size() % 4 == 0 ? 0 : 1);
+    FUZZ_CHECK(Base64(*decoded, false).substr(0, exact) == unpadded.substr(0, exact));
   }
   FUZZ_CHECK(DecodeBase64(Base64(bytes, true)) == std::string(bytes));
   FUZZ_CHECK(DecodeBase64(Base64(bytes, false)) == std::string(bytes));
+  FUZZ_CHECK(!DecodeBase64(Base64(bytes, false) + "*").has_value());
 
   // Any Authorization header: a readable Basic one names a user without ":".
   const Authorization any = ParseAuthorization(std::string(header));
@@ -103,6 +167,13 @@
     FUZZ_CHECK(any.userName.empty() && any.password.empty());
   }
   FUZZ_CHECK(any.userName.find(':') == std::string::npos);
+  // No header and a blank one have no scheme; a header with text has one.
+  FUZZ_CHECK(ParseAuthorization(std::nullopt).scheme == AuthorizationScheme::None);
+  if (header.find_first_not_of(' ') == std::string_view::npos) {
+    FUZZ_CHECK(any.scheme == AuthorizationScheme::None);
+  } else if (header.find_first_of(kAlphabet) != std::string_view::npos) {
+    FUZZ_CHECK(any.scheme != AuthorizationScheme::None);
+  }
 
   // Credentials split at the first ":" only, whatever the scheme's case.
   const std::size_t colon = bytes.find(':');
@@ -115,6 +186,10 @@
   FUZZ_CHECK(basic.readable);
   FUZZ_CHECK(basic.userName == user);
   FUZZ_CHECK(basic.password == password);
+  // One foreign character makes the same credentials unreadable.
+  const Authorization broken = ParseAuthorization(std::string(scheme) + Base64(bytes, true) + "*");
+  FUZZ_CHECK(broken.scheme == AuthorizationScheme::Basic);
+  FUZZ_CHECK(!broken.readable);
 
   // The comparison of credentials is plain equality.
   FUZZ_CHECK(ConstantTimeEquals(target, header) == (target == header));
